The query tests lean mostly on boxes. No capsule or convex hull is ever found by an overlap, no raycast meets anything but a box, and the geometry test does not look at spheres or hulls. A collider kind that is built with the wrong axis, radius or points could therefore pass unnoticed.

Please cover boxes, spheres, capsules and convex hulls in overlap, raycast and geometry queries, including a mesh collider that has no mesh. A raycast that hits a body should also be checked for the body it reports. When an overlap case fails, the output should say which case it was.

The overlap test builds a small scene and runs a table of spheres against it, comparing names. Its scene holds three boxes, "wall", "zone" and "far", and one ball. Nothing in it is a capsule or a mesh collider, so the table says nothing about whether those two kinds reach the query with the right shape. The geometry test has a similar limit: it ends with a capsule along y and never asks a sphere or a hull for its world values.

This matters because each kind has its own parameters that can go wrong on their own. A capsule has an axis, a sphere takes the largest scale, and a hull takes its points from a mesh that may be absent. A box exercises none of these. The collider headers document all of this behaviour, so I can work out the expected values by hand, as the rest of the tests do.

I extend the existing table instead of writing a second overlap test, because the table already has the right form: a centre, a radius and the wanted names. The new objects go far from the old ones, at y = 10 and y = -10, so the results for queries near the origin stay the same. They come after "far" in creation order, which leaves the order of the earlier names alone as well.

The shared Scene offers Box and Ball, but no capsule or hull. Adding them there would touch a fixture that other physics tests probably use, for the sake of one file. Two local helpers, AddCapsule and AddHull, are enough. They return nothing because no test needs the object afterwards, and AddHull accepts a null mesh so that the collider without a shape is built in the same way as a real hull.

For the capsule I choose a lying one, along x, with radius 0.5 and height 4, centred at y = 10. It spans x from -2 to 2. A sphere at x = 2.2 with radius 0.3 reaches back to 1.9 and must find "pipe". A sphere one unit above the centre with the same radius reaches down to y = 10.7, while the capsule's side stops at 10.5, so the result must be empty. If the axis were ignored and the capsule stood upright, it would reach y = 12 and both answers would flip.

The ball needs a case that a box of the same size would fail. A sphere of radius 0.3 at (0.6, 0.6, 2.6) has its centre about 1.04 from the ball's centre, and the two radii add up to only 0.8, so nothing is found. The corner of the ball's bounding box is only about 0.17 from that same point, so a query that stopped at bounds would wrongly return "ball".

The hull is a cube of half size 1 around y = -10, with its top face at -9. A radius of 0.3 from y = -8.8 reaches it, and the same radius from -8.5 stops 0.2 short. I keep that gap generous because the physics library may put a small margin around a hull, and the test should not depend on its size. A second mesh collider, "blank", sits at the same place without a mesh. Its header says that it touches nothing, so the wanted list holds "hull" alone.

More rows make one present weakness worse. The loop traces only c.radius, and two of the existing rows already share the radius 0.1, so a failure there reads the same for "wall" and "zone". With five further rows of radius 0.3 the trace would be nearly useless. Writing out the centre together with the radius identifies each row, and a gtest Message does that without needing a stream operator for Vector3.

The raycast cases go into a test of their own, because the rays need different origins and each one has its own expected distance and body. All the shapes are centred at z = 5 and the rays run along z from z = 0. The ball of radius 1 is hit at 4, the cube hull also at 4, and the capsule lying along z at 3, because half of its height of 4 is 2. An upright capsule would give 4.5 instead. The shapeless collider stands in front of the hull at z = 2 and must not stop the ray. One more ray at x = y = 0.9 passes the ball about 1.27 from its centre, inside the bounding box but outside the sphere, and must miss.

I allow 0.1 on these distances. The library probably finds curved surfaces by iteration and may pad a hull slightly, so a tight tolerance would test the library and not our shapes. The wrong answers that I want to catch lie at least 0.5 away. The same loop compares hit.rigidbody() with the ball's own Rigidbody and with null for the two static shapes, which pins down that a hit on a body names that body.

In the geometry test the crate has scale (2, 3, 4). Today the capsule along y gives radius 2 and height 6. Turned to z, the larger cross scale is 3, so the radius is 0.5 times 3, or 1.5, and the height is 2 times 4, or 8. Reading the geometry again after SetDirection also shows that a changed parameter is not answered from an old value. A sphere of radius 0.5 with its centre at (1, 0, 0) gives world radius 2 from the largest scale, and world centre (3, 2, 3).

For the mesh collider I first check that it reports ColliderKind::None while it has no mesh, then give it the unit cube. Its eight world points must span from (0, 0.5, 1) to (2, 3.5, 5). I compare the span through Bounds and not point by point, because the contract promises the vertices in world space but says nothing explicit about their order. The opening comment of the file also gains a sentence on this coverage, so that someone who adds a collider kind knows that it belongs in all three queries.

@@ -2,7 +2,8 @@
  * Checks the overlap, raycast and geometry queries against small scenes whose distances can be
  * worked out by hand. A test builds colliders through the fixture's Scene, queries without
  * stepping the world, and compares names, distances or shapes. Queries must therefore see objects
- * as soon as they are created or moved.
+ * as soon as they are created or moved. Boxes, spheres, capsules and convex hulls each appear in
+ * all three kinds of query.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,32 @@
   return out;
 }
 
+// A static capsule along a local axis (0 x, 1 y, 2 z); height is end to end, caps included.
+void AddCapsule(Scene& s, const std::string& name, Vector3 pos, float radius, float height, int axis) {
+  auto* go = s.tw->CreateObject(name);
+  go->transform().SetPosition(pos);
+  auto* c = go->AddComponent<CapsuleCollider>();
+  c->SetRadius(radius);
+  c->SetHeight(height);
+  c->SetDirection(axis);
+}
+
+// A static convex hull; with a null mesh the collider has no shape.
+void AddHull(Scene& s, const std::string& name, Vector3 pos, const std::shared_ptr<Mesh>& mesh) {
+  auto* go = s.tw->CreateObject(name);
+  go->transform().SetPosition(pos);
+  go->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
+}
+
 TEST(QueryTest, OverlapSphereFindsSolidsAndTriggersInCreationOrder) {
   Scene s;
   s.Box("wall", {2, 0, 0}, {1, 1, 1});
   s.Box("zone", {-2, 0, 0}, {1, 1, 1}, true);
   s.Ball("ball", {0, 0, 2});
   s.Box("far", {20, 0, 0}, {1, 1, 1});
+  AddCapsule(s, "pipe", {0, 10, 0}, 0.5f, 4, 0);  // spans x -2 to 2
+  AddHull(s, "hull", {0, -10, 0}, CubeMesh(1));   // top face at y -9
+  AddHull(s, "blank", {0, -10, 0}, nullptr);      // no shape, so never found
   struct Case {
     Vector3 center;
     float radius;
@@ -40,9 +61,15 @@
       {{0, 0, 0}, 1.6f, {"wall", "zone", "ball"}},
       {{2, 0, 0}, 0.1f, {"wall"}},   // wholly inside a box
       {{-1.45f, 0, 0}, 0.1f, {"zone"}},  // just touching the face
+      {{0.6f, 0.6f, 2.6f}, 0.3f, {}},    // reaches the corner of the ball's bounds, not the ball
+      {{2.2f, 10, 0}, 0.3f, {"pipe"}},   // the capsule's end
+      {{0, 11, 0}, 0.3f, {}},            // above its side, where an upright capsule would be
+      {{0, -8.8f, 0}, 0.3f, {"hull"}},
+      {{0, -8.5f, 0}, 0.3f, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radius);
+    SCOPED_TRACE(::testing::Message() << "center " << c.center.x << ", " << c.center.y << ", " << c.center.z
+                                      << " radius " << c.radius);
     EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius)), c.want);
   }
 }
@@ -86,6 +113,37 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 100, hit));
 }
 
+TEST(QueryTest, RaycastHitsEachShapeAtItsSurface) {
+  Scene s;
+  GameObject* ball = s.Ball("ball", {0, 0, 5}, 1.0f);
+  AddCapsule(s, "pipe", {10, 0, 5}, 0.5f, 4, 2);
+  AddHull(s, "hull", {20, 0, 5}, CubeMesh(1));
+  AddHull(s, "blank", {20, 0, 2}, nullptr);  // in front of the hull, but without a shape
+  struct Case {
+    float x;
+    std::string want;
+    float distance;
+    Rigidbody* body;
+  };
+  const Case cases[] = {
+      {0, "ball", 4.0f, ball->GetComponent<Rigidbody>()},
+      {10, "pipe", 3.0f, nullptr},  // end on: half the height of 4 before z = 5
+      {20, "hull", 4.0f, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({c.x, 0, 0}, vec3::forward, 100, hit));
+    EXPECT_EQ(hit.collider->name(), c.want);
+    // Loose enough for a small margin around a hull; a wrong axis or radius is off by far more.
+    EXPECT_NEAR(hit.distance, c.distance, 0.1f);
+    EXPECT_EQ(hit.rigidbody(), c.body);
+  }
+  // Through the corner of the ball's bounds, about 1.27 from its centre.
+  RaycastHit miss;
+  EXPECT_FALSE(Physics::Raycast({0.9f, 0.9f, 0}, vec3::forward, 100, miss));
+}
+
 TEST(QueryTest, WorldGeometryReportsScaledShapes) {
   Scene s;
   auto* go = s.tw->CreateObject("crate");
@@ -108,6 +166,31 @@
   EXPECT_FLOAT_EQ(c.worldRadius, 2.0f);   // across the axis: the larger of x and z
   EXPECT_FLOAT_EQ(c.worldHeight, 6.0f);
   EXPECT_TRUE(Equal(c.worldAxis, vec3::up));
+  // Along z the larger cross scale is y's 3, and the height takes z's 4.
+  cap->SetDirection(2);
+  c = cap->worldGeometry();
+  EXPECT_FLOAT_EQ(c.worldRadius, 1.5f);
+  EXPECT_FLOAT_EQ(c.worldHeight, 8.0f);
+  EXPECT_TRUE(Equal(c.worldAxis, vec3::forward));
+
+  auto* ball = go->AddComponent<SphereCollider>();
+  ball->SetCenter({1, 0, 0});
+  ball->SetRadius(0.5f);
+  ColliderGeometry g = ball->worldGeometry();
+  EXPECT_EQ(g.kind, ColliderKind::Sphere);
+  EXPECT_TRUE(Equal(g.worldCenter, {3, 2, 3}));
+  EXPECT_FLOAT_EQ(g.worldRadius, 2.0f);  // the largest scale, 4
+
+  auto* hull = go->AddComponent<MeshCollider>();
+  EXPECT_EQ(hull->worldGeometry().kind, ColliderKind::None);  // no mesh yet
+  hull->SetSharedMesh(CubeMesh());
+  ColliderGeometry h = hull->worldGeometry();
+  EXPECT_EQ(h.kind, ColliderKind::ConvexMesh);
+  ASSERT_EQ(h.worldPoints.size(), 8u);
+  Bounds span(h.worldPoints[0], vec3::zero);
+  for (const Vector3& p : h.worldPoints) span.Encapsulate(p);
+  EXPECT_TRUE(Equal(span.min(), {0, 0.5f, 1}));
+  EXPECT_TRUE(Equal(span.max(), {2, 3.5f, 5}));
 }
 
 }  // namespace
